The external reader test checks the exported cube against the render kernel at size 33 only, although the export buttons offer 33 and 65. An ordering or value fault that shows only in the larger file would go unnoticed. The test also never looks at the size of the exported file itself: it checks only the resampled copy, whose size it sets itself. Please run the same OpenColorIO comparison for both sizes, confirm that the exported cube has the size that was asked for, and let a failure say which size it belongs to. The existing test keeps its name.

The present test fixes `constexpr int size = 33` at the top of its body and derives the rest from it: the call to `exportLUT`, the `--cubesize` argument for `ociobakelut`, the expected dimensions and the lattice that is compared with `processPixel`. The export is documented as baking 33 or 65 points per edge for its two buttons, so half of what a user can choose is never read by an outside program.

There is a second gap in what the test concludes about the file. The only size it asserts is that of `ocio`, which is loaded from `resampled.cube`. That file has the size passed through `--cubesize`, whatever the size of `look.cube`. So the dimension check confirms that the resampling tool did as it was told, and says nothing directly about the export.

This matters most at size 33. Suppose the export ignored its argument and always wrote 65 points. The first step above black in the 33 lattice is 1/32, or 0.03125, which is also entry 2 of a 65 lattice, because 2/64 is the same number. Every point of the smaller lattice is a point of the larger one in this way. Under the present lines the resampled cube has dimension 33, its values agree with the kernel, and the test passes. With the new lines, `written.getDimensions()` gives 65 where 33 is expected, and the test stops there.

In the opposite case, where 65 is asked for and 33 is written, the comparison would probably fail by itself. The points with odd indices would be interpolated between entries, and a look this far from linear should miss the 1e-6 tolerance. That failure would appear as a small numeric difference at some lattice point, though, and the reader would have to work out the cause. Checking the size first names the real fault.

To read the exported file I use `LUTLoader`, which the test already uses for the resampled one. It is the program's own reader, so it is no independent witness for the values, and I don't use it as one: I ask it only for the kind of table and the edge size. The agreement on order and values still comes entirely from OpenColorIO reading `look.cube`.

For the two sizes I turn the body into a member function of the fixture that takes the size, and call it from two tests. The alias for `DialogFixture` has to become a derived class for that, because the function needs the protected `folder`. A value-parameterised suite would also work, but it would change the name under which the existing test runs, and a test filter may depend on that name. A loop inside one test is the other simple choice. `DialogFixture` is described as a dialog test in its own process with its own folder, however, and a loop would put two dialogs into one test and write `look.cube` twice into the same folder. Two tests keep to the fixture's description.

The tolerance of 1e-6 only makes sense if the resampled points fall exactly on entries of the exported cube. The coordinates are formed as an index divided by `size - 1`, which is 32 or 64. Both are powers of two, so every quotient is exact in single precision: entry 1 is 0.03125 in the small cube and 0.015625 in the large one. The larger size therefore adds no rounding of its own to the coordinates, and I see no reason to loosen the tolerance. I state this next to the division, since somebody who later adds a size such as 50 would lose that property.

The indexing into the loaded values already depends on `size`, so it needs no change. In the large cube the step for red stays at 3 floats, the step for green becomes 3 · 65 = 195, and the step for blue becomes 3 · 65 · 65 = 12675. The existing explanation gives these offsets for size 33 only, so I add the figures for 65. The highest offset stays below a million, well within `int`.

The closing check that the look changes colours by more than 0.05 stays as it is and holds for both sizes. The 65 lattice contains every point of the 33 lattice, so the largest change over it can't be smaller than the one the present test already finds. I leave the look itself alone too, since the aim is to vary the size and nothing else.

Once the body is shared, a failure is reported from the same source line for either size. The name of the test distinguishes them, but the assertion text gives only the lattice indices, and indices such as 12 5 7 exist in both cubes. A `SCOPED_TRACE` with the size at the start of the function puts it beside each failure. The `ASSERT_` macros are allowed in the function because it returns void, and they return from that function only. Each test does nothing after the call, so a fatal failure leaves no further statement that could run on bad data.

The cost is a second run with 65³, or 274625, points against 35937 in the small one. That is one kernel call and three comparisons per point, plus one more resampling, which I consider acceptable for an export that users can choose. What the tests should pin down for both sizes is that the file is a 3D cube of the requested edge, that OpenColorIO reads it, and that each lattice point agrees with the kernel in all three channels.

@@ -2,7 +2,8 @@
  * Exports a look with every stage active through the save dialog, has OpenColorIO's ociobakelut
  * resample the written cube at the same size, and compares each resampled lattice point with
  * processPixel applied to the same colour. Agreement within 1e-6 means an outside reader
- * interprets the file's order and values as the kernel renders them.
+ * interprets the file's order and values as the kernel renders them. This is done for both sizes
+ * that the export buttons offer, and the written cube itself must have the size asked for.
  */
 #include "DialogDriver.h"
 #include "DialogFixture.h"
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr Rational kOne = {1, 1};
+
+// The edge sizes that the two export buttons ask exportLUT for.
+constexpr int kSmallExport = 33;
+constexpr int kLargeExport = 65;
 
 // Every built-in stage at work, so that the lattice is far from the identity.
 PluginParams fullLook()
@@ -59,22 +64,39 @@
     return look;
 }
 
-using ExternalReaderTest = DialogFixture;
+class ExternalReaderTest : public DialogFixture
+{
+protected:
+    // Exports fullLook() with size points per edge into the test's folder and
+    // compares what OpenColorIO reads there with the kernel. A fatal failure
+    // ends this function only, so a test calls it last.
+    void expectReaderAgreesWithKernel(int size);
+};
 
 // OpenColorIO reads the exported file on its own terms: at every lattice
 // point its result is what the render kernel gives for that colour.
-TEST_F(ExternalReaderTest, OpenColorIoReadsTheExportAsTheKernelRendersIt)
+void ExternalReaderTest::expectReaderAgreesWithKernel(int size)
 {
-    constexpr int size = 33;
+    // The lattice indices in a failure message exist in either cube; this tells which one it was.
+    SCOPED_TRACE("export size " + std::to_string(size));
     // Names the file "look" in the dialog that exportLUT opens; the cube read below is look.cube,
     // so the extension is added by the export.
     DialogDriver driver([](GtkFileChooserDialog* dialog) { acceptName(dialog, "look"); });
     ASSERT_EQ(exportLUT(fullLook(), size, folder.path().string()), ExportResult::Written);
 
+    // ociobakelut writes the size it is told, whatever the size of the cube it reads, so the
+    // exported file's own size is checked here. The values would not always show a wrong one:
+    // every point of a 33 lattice is also a point of a 65 lattice.
+    const std::string exported = (folder / "look.cube").string();
+    LUTLoader written;
+    ASSERT_TRUE(written.load(exported));
+    ASSERT_EQ(written.getLUTType(), LUT3D);
+    ASSERT_EQ(written.getDimensions(), static_cast<std::uint32_t>(size));
+
     const std::string resampled = (folder / "resampled.cube").string();
     // The resample uses the same size and a format LUTLoader reads, so its points line up one to
     // one with the lattice below.
-    ASSERT_EQ(vexa::runProgram({"ociobakelut", "--lut", (folder / "look.cube").string(), "--format", "resolve_cube", "--cubesize",
+    ASSERT_EQ(vexa::runProgram({"ociobakelut", "--lut", exported, "--format", "resolve_cube", "--cubesize",
                    std::to_string(size), resampled}),
               0);
     LUTLoader ocio;
@@ -90,12 +112,14 @@
         for (int g = 0; g < size; ++g)
             for (int r = 0; r < size; ++r) {
                 // Dividing by size-1 puts both ends of the unit range on the lattice: with size
-                // 33, r = 32 gives 1.0.
+                // 33, r = 32 gives 1.0. For both export sizes size-1 is a power of two (32 or 64),
+                // so each quotient is exact and no point falls between two entries of the cube.
                 const rgba point = {static_cast<float>(r) / last, static_cast<float>(g) / last,
                                     static_cast<float>(b) / last, 1.0f};
                 const rgba expected = processPixel(point, block, 0, 0, 0, 0, kOne, kOne, true);
                 // Red varies fastest, then green, then blue, with three floats per point. With
-                // size 33, r=1 is offset 3, g=1 is offset 99, and b=1 is offset 3267.
+                // size 33, r=1 is offset 3, g=1 is offset 99, and b=1 is offset 3267; with size 65
+                // the same three are 3, 195 and 12675.
                 const float* actual = values + 3 * ((b * size + g) * size + r);
                 ASSERT_NEAR(actual[0], expected.r, 1e-6f) << r << " " << g << " " << b;
                 ASSERT_NEAR(actual[1], expected.g, 1e-6f) << r << " " << g << " " << b;
@@ -107,4 +131,16 @@
     EXPECT_GT(largestChange, 0.05f) << "the look must change colours for the comparison to mean anything";
 }
 
+// One test per size rather than a loop, so that each export has a dialog and
+// a folder of its own.
+TEST_F(ExternalReaderTest, OpenColorIoReadsTheExportAsTheKernelRendersIt)
+{
+    expectReaderAgreesWithKernel(kSmallExport);
+}
+
+TEST_F(ExternalReaderTest, OpenColorIoReadsTheLargeExportAsTheKernelRendersIt)
+{
+    expectReaderAgreesWithKernel(kLargeExport);
+}
+
 } // namespace
